`srec` can only tell whether an S-record file is good by converting it. That means naming or accepting an output folder, confirming the replacement of earlier outputs, and ending up with files nobody wanted. Please add a `--check` option to `srec` that reports what a conversion would report about FILE.sx, the line of a fault included, and writes no file. A good file should exit 0 with its record count, and an unreadable or faulty one should exit 2. `--out-dir` may still be given but has no effect. The command's help should describe the option.

`runSrec` has one path today. It parses `--out-dir`, derives both output names, calls `confirmReplace` for the code file and the listing, and then calls `convertSrecFile`. A user who only wants to know whether a file is sound must still go through the output side. An existing file in the target folder can stop the command before the input has been examined, and the converter writes its listing even when the conversion fails. The need is for the verdict without the files.

The core library already separates the two jobs. `album::convertSrec` takes the text of a file and returns a `SrecConversion` with the records, the misalignment notices, an optional error and the line it was met on. It touches no file, so a check can be built on it directly. The alternative is to run `convertSrecFile` into a temporary folder and delete the results. That would still write to disk, need cleaning up on each exit, and fail when the temporary folder is not writable, which says nothing about the input.

The price of using `convertSrec` is that the command must read the file itself. I put this in a small `readText` that opens the file in binary mode and reads it in blocks. I avoid building the string from stream buffer iterators because a read error there, such as the one a directory gives, can escape as an exception. `read` on the stream records the failure in the stream state instead, so `readText` tests `bad()` at the end and returns an empty optional. An empty file is different: it reads successfully as an empty text and goes on to the converter, which should judge it.

Messages should look the same as in a real conversion. `checkSrec` therefore prints notices first, with the file name as their subject, and then the error with `file:line` when `errorLine` is above 0. That is the order the existing loop relies on when it treats the last held message as the error. `HeldMessages` is not needed here, because the error arrives in its own field. Only the unreadable case has its own wording, since the text that `convertSrecFile` shows for it is not available as a separate message.

Take `srec fw.sx --check` with a file that converts to 3 records. Today `Options` is set up with `Stray::Argument` and a maximum of 1, so `--check` counts as a second plain argument and the command ends in a usage error. With the option declared, it prints `fw.sx: 3 records, no files written` and returns `kOk`. If the same file has a fault on line 5, the error appears on stderr with the subject `fw.sx:5` and the command returns `kBadFile`.

Skipped misaligned lines do not fail the check. The existing switch returns `kOk` for `Converted` whatever notices were held, and a check that was stricter than the conversion would give a misleading answer. Using `kLeftOut` for them may be worth discussing, but it would have to apply to both paths.

I accept `--out-dir` together with `--check` and ignore it, so a user can append `--check` to an ordinary command line; the help says so. The branch stands before the output folder is chosen, so `confirmReplace` is never reached and a check cannot return `kRefused`. One side effect is that a file literally named `--check` can no longer be passed by that bare name, though `./--check` still works.

A test should run the check on a good file, a faulty file and a missing file, and pin the exit codes 0, 2 and 2. It should also assert that neither output appears in the program's folder or in the `--out-dir` folder, and that existing outputs keep their contents. Comparing the record count and the stderr lines with those of a real conversion is worthwhile too. `convertSrecFile` probably counts the same records and passes on the same text, but that still has to be checked, especially for files with CR LF line ends.

@@ -1,5 +1,8 @@
 // The S-record converter: srec.
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "album/srec_converter.h"
 #include "cli.h"
@@ -22,13 +25,50 @@
     std::vector<platform::Message> held;
 };
 
+// The whole content of `file`, byte for byte; empty optional when it cannot be read.
+std::optional<std::string> readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// --check: converts in memory and reports as a conversion does, but writes no file.
+int checkSrec(Context& ctx, const std::string& file) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+        ctx.err << file << ": cannot read the file\n";
+        return kBadFile;
+    }
+    const album::SrecConversion conversion = album::convertSrec(*text);
+    // Skipped lines do not fail the check, as they do not fail a conversion.
+    for (const auto& notice : conversion.notices) printMessage(ctx.err, notice, file);
+    if (conversion.error) {
+        const bool atLine = conversion.errorLine > 0;
+        printMessage(ctx.err, *conversion.error,
+                     atLine ? file + ":" + std::to_string(conversion.errorLine) : file);
+        return kBadFile;
+    }
+    ctx.out << file << ": " << conversion.records.size() << " records, no files written\n";
+    return kOk;
+}
+
 int runSrec(Context& ctx, const Args& args, const Command& cmd) {
     Options p(Options::Stray::Argument, 1);
     p.value("--out-dir", "--out-dir needs a folder");
+    p.flag("--check");
     if (std::string why; !p.parse(args, why)) return usageError(ctx, cmd, why);
     const std::string file = p.arguments().empty() ? std::string() : p.arguments()[0];
     if (file.empty()) return usageError(ctx, cmd, "FILE.sx is required");
     ctx.prompter.about(file);
+    // A check has no outputs, so it needs no folder and no confirmation.
+    if (p.has("--check")) return checkSrec(ctx, file);
     // Without --out-dir, outputs go to the program's folder.
     std::filesystem::path folder =
         p.has("--out-dir") ? std::filesystem::path(p.get("--out-dir")) : ctx.folder.dir();
@@ -66,7 +106,7 @@
 }  // namespace
 
 void registerSrecCommands(Registry& r) {
-    r.add({"srec", "srec FILE.sx [--out-dir DIR]",
+    r.add({"srec", "srec FILE.sx [--out-dir DIR] [--check]",
            "Converts an S-record file of device code into a code file (.lts, 71-byte\n"
            "records of 64 bytes by memory section, ending with a section 8 record) and a\n"
            "listing (.ltd), both named after FILE up to its first '.', in the program's\n"
@@ -74,7 +114,10 @@
            "on, upper-case hexadecimal digits, 32 bytes per line; the conversion ends at\n"
            "the first line at or above 0xF600. Lines off a 32-byte boundary are reported\n"
            "and skipped. On any other fault the conversion is aborted with its message\n"
-           "(exit 2); an earlier code file of the same name is then left as it was.\n",
+           "(exit 2); an earlier code file of the same name is then left as it was.\n"
+           "With --check, FILE is only checked: its faults and skipped lines are reported\n"
+           "in the same way (exit 2 on a fault), no file is written and --out-dir has no\n"
+           "effect.\n",
            runSrec});
 }
 
